The colour table tests never directly check a table that is filled from a ready-made source: red-green-blue triples, bitmap colour-table entries, a palette, a stream or another table. These sources differ in byte order, so swapped channels could go unnoticed. Please cover them with colours that have three distinct channels. Also cover copying a table, writing a padded one, and turning a table into a palette.

The checks around this spot work on tables that are built colour by colour. The overflow check calls `AppendColor`, and `SortByUse` starts from colours of the form `RGB(i * 10, 0, 0)`. That suits capacity and ordering, but `TGIFColorMap` can also be filled in one go through `LoadFromTriples`, `LoadFromQuadTable`, `LoadFromPalette`, `LoadFromStream` and `Assign`. Those are the places where the order of the channels matters. Triples hold red, green and blue, while a `TRGBQuad` holds blue, green, red and a reserved byte.

I want one small set of colours that goes in through each of those five routes and is compared as a whole. The colours are `RGB(10, 20, 30)`, `RGB(40, 50, 60)` and `RGB(70, 80, 90)`, so a swapped channel always shows. As a triple, the first one is the bytes 10, 20, 30. As a `TRGBQuad`, it is 30, 20, 10, 0. A loader that copied the quad bytes straight across would give `RGB(30, 20, 10)`, which the new comparison rejects. The existing pure reds would reveal a swap of red and blue too, but `SortByUse` does not take them from a foreign table, so no such conversion is tested there.

The comparison needs the entire table, including its length, so I add a helper, `ColorsOf`, that returns the colours in order. Comparing vectors also catches a missing or extra entry, which a loop over the expected colours could miss. I use a fresh `TGIFSubImage` for each loader instead of reloading one table. That way a failure points at one loader, and the test assumes nothing about what a load does to entries that are already there.

For the stream, three entries are padded to the next power of two when written. The expected bytes are therefore the nine colour bytes followed by three zeros. Reading back with a count of 3 has to give the three colours without the padding entry. For `Assign`, I replace entry 1 of the copy with `RGB(1, 2, 3)` and then check both tables. The copy must show the new colour and the source must still hold its `RGB(40, 50, 60)`, so the entries are not shared.

The way back, `CreatePaletteHandle`, is checked through `QuadToColor` for the three entries, and an empty table has to give an empty palette. I only require at least three palette entries, because I do not want to pin whether the palette is padded. The interface promises the table as a palette and says nothing about its exact length. The loaders should store exactly the count they are given, which is probably what they do, and the vector comparison depends on it. Nothing in the codec itself has to change for this coverage.

@@ -34,6 +34,13 @@
   }
   f.ExtensionItems.Add(std::move(g));
   return ref;
+}
+
+// All colours of a table, in its order.
+std::vector<TColor> ColorsOf(TGIFColorMap& m) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < m.Count(); ++i) colors.push_back(m.ColorAt(i));
+  return colors;
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -81,6 +88,38 @@
   EXPECT_EQ(ErrorOf([&] { g.LocalColorMap.ReplaceColor(-1, 0); }), "Invalid color index");
   for (int i = 1; i < 256; ++i) g.LocalColorMap.AppendColor(RGB(i, i, 0));
   EXPECT_EQ(ErrorOf([&] { g.LocalColorMap.AppendColor(0); }), "Color table overflow");
+}
+
+TEST(GifColorMap, LoadingFromOtherTables) {
+  // The same colours from sources of different byte order.
+  TGIFImage gif;
+  const std::vector<TColor> expected = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+  const Bytes triples = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<TRGBQuad> quads = {RGBQuad(10, 20, 30), RGBQuad(40, 50, 60), RGBQuad(70, 80, 90)};
+  TGIFSubImage a(&gif), b(&gif), c(&gif), d(&gif), e(&gif), empty(&gif);
+  a.LocalColorMap.LoadFromTriples(triples.data(), 3);
+  EXPECT_EQ(ColorsOf(a.LocalColorMap), expected);
+  b.LocalColorMap.LoadFromQuadTable(quads.data(), 3);
+  EXPECT_EQ(ColorsOf(b.LocalColorMap), expected);
+  c.LocalColorMap.LoadFromPalette(TPalette(quads));
+  EXPECT_EQ(ColorsOf(c.LocalColorMap), expected);
+  // Written with a fourth, black entry; read back without it.
+  TMemoryStream s;
+  a.LocalColorMap.SaveToStream(s);
+  EXPECT_EQ(s.Bytes(), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0}));
+  s.SetPosition(0);
+  d.LocalColorMap.LoadFromStream(s, 3);
+  EXPECT_EQ(ColorsOf(d.LocalColorMap), expected);
+  // A copy has entries of its own.
+  e.LocalColorMap.Assign(a.LocalColorMap);
+  e.LocalColorMap.ReplaceColor(1, RGB(1, 2, 3));
+  EXPECT_EQ(ColorsOf(e.LocalColorMap), (std::vector<TColor>{expected[0], RGB(1, 2, 3), expected[2]}));
+  EXPECT_EQ(ColorsOf(a.LocalColorMap), expected);
+  // And back to a palette.
+  const TPalette p = a.LocalColorMap.CreatePaletteHandle();
+  ASSERT_GE(p.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(QuadToColor(p[i]), expected[size_t(i)]);
+  EXPECT_TRUE(empty.LocalColorMap.CreatePaletteHandle().Empty());
 }
 
 TEST(GifColorMap, SortByUse) {
